The General page tests say very little about the pulse animation limits. The end limit has no check at all, so a page that ignored the end time field or exchanged it with the start limit would still pass.

Please cover both limits as a pair: loading them from the viewer, holding typed values until Apply, sending pending values with Browse, and writing one limit without restoring a stale copy of the other. Also cover refusal of a non-number in the end time field. The page's behaviour stays as it is, and the existing checks remain.

The General page lets the user set a start and an end limit for the pulse animation, through IDC_STARTTIME and IDC_ENDTIME. The tests around loading, browsing and applying mostly look at other fields. OpensWithTheViewersValues gives the viewer a RayPlotType of 1 and a RayEndTime of 12.5 and checks how those arrive, but it does not look at either limit field.

The same hole shows in the two tests about writing. BrowseAlsoSendsOtherChangedFields has a pending ray plot type and a pending ray end time, and it checks only those two properties. ApplyWritesOnlyWhatChanged types a time increment and lets a script change RayEndTime, so a stale limit written back by the page would go unnoticed.

The limits deserve their own attention because they are two doubles with neighbouring meanings. The likeliest mistake in a page like this is to bind a field to the wrong one of the two properties. The viewer starts both limits at 0.0, so a check against the initial values could not tell a correct binding from a swapped one. The tests therefore have to give the two limits different values before they read anything.

A concrete case shows the difference. Suppose the page filled IDC_ENDTIME from PulseAnimateStartLimit. With the present lines OpensWithTheViewersValues still passes, because it never asks for the text in IDC_ENDTIME. With the viewer's limits at 1.5 and 8.25, and with "1.5" expected in the start field and "8.25" in the end field, the end field shows "1.5" and the test fails at the line that names it.

I want each check on the viewer to compare both limits at once. If a test types an end limit and reads only the end limit back, it misses a page that also overwrites the start. So the fixture gets a small pair type, PulseLimits, with one function that sets both properties and one that reads both. The order is always start, then end, and a comment says so.

The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer a function that returns the pair, because a failure is then reported at the line of the test that made the comparison, and both numbers are printed together. Plain pairs of GetNumber calls in every test would also work, but they are long, and it is easy to forget the second one. std::pair needs no new include, since the fixture's support headers already bring in the utility header.

The values go through SetNumber and GetNumber, as the other properties do, so the tests keep using the control's dispatch interface and not its C++ getters. Fractions such as 1.5, 8.25 and 2.5 are exact in binary, so comparing doubles for equality is safe here. For the text comparisons I choose numbers with a fractional part, in the same form as the "12.5" that is already expected.

Typed limits should behave like the typed file name: they stay in the page until Apply. A new test starts the viewer at 1 and 5, types "2.5" and "7.5", and expects the viewer to remain at 1 and 5 with the page dirty. After Apply the viewer must hold 2.5 and 7.5 and the page must be clean. Opening a second page on the same viewer then shows "2.5" and "7.5", which covers the way back as well.

For Browse it is enough to extend the existing test. It already establishes that pending fields go to the viewer with the chosen file, so I type "1.5" and "7" into the limit fields before the click and expect that pair afterwards. The comment there speaks of "the end time", which becomes ambiguous once IDC_ENDTIME takes part, so it has to name RayEndTime and the limits explicitly.

ApplyWritesOnlyWhatChanged gains a script that moves both limits to 1.25 and 6.5 while only the time increment is typed. After Apply the viewer must still have that pair. This uses limits that the page loaded and that became stale, which is the situation the test is about. Its comment about the script has to speak of several properties instead of one.

That case leaves both limit fields untouched, so it does not show that the two are tracked separately. A further test does. The viewer starts at 1 and 5, the user types "7.5" as the end limit, and a script sets the start limit to 2. Apply must give 2 and 7.5; a page that treated the limits as one unit would put its old 1 back.

The same test then turns the roles around. The user types "3" as the start limit while the script sets the end limit to 9, and Apply must give 3 and 9. This second half also depends on the first Apply having cleared the changed state of the end field, because otherwise the page would write 7.5 over the script's 9. The property page base class describes its control status as "since the last write", so this is the documented behaviour and not an accident that I would be freezing.

The refusal of a non-number needs a case of its own for the end field. With the viewer at 2 and 8, the user types "4" as the start limit and "abc" as the end limit. Apply must return E_FAIL, show "Enter a number." and put the focus on IDC_ENDTIME. The viewer must stay at 2 and 8 even though the start value is valid, and the page must stay dirty. When the end field is corrected to "6.5", the next Apply must write 4 and 6.5, leave the page clean and show no second message.

I leave out some inputs on purpose. An empty limit field and a number with trailing letters both depend on rules that these tests do not establish, so any expectation would be a guess. A cancelled file dialog with limits pending is similar: probably nothing is sent, but that would have to be checked in the page first. In all the new cases the start limit is below the end limit, so they would still hold if the viewer ever began to order the two.

Nothing in the page or the viewer has to change for this. What the tests should pin down is that each field belongs to its own property in both directions, that the pair reaches the viewer only with Apply or a completed Browse in the cases covered, and that one bad limit keeps the other back. The existing expectations all stay, because the limits are additional values next to them and replace none of them.

@@ -18,6 +18,19 @@
     COrvexViewerCtrl* AddViewer() {
         return AddControl<COrvexViewerCtrl>("OrvexViewer1", {IID_DOrvexViewer, IID_DOrvexViewerEvents});
     }
+
+    // The limits of the pulse animation as (start, end). The tests give the two different values
+    // and compare them together, so a page that mixes up the two fields or overwrites the other
+    // limit is noticed.
+    using PulseLimits = std::pair<double, double>;
+
+    static void SetPulseLimits(COrvexViewerCtrl* viewer, const PulseLimits& limits) {
+        SetNumber(viewer, "PulseAnimateStartLimit", limits.first);
+        SetNumber(viewer, "PulseAnimateEndLimit", limits.second);
+    }
+    static PulseLimits GetPulseLimits(COrvexViewerCtrl* viewer) {
+        return PulseLimits(GetNumber(viewer, "PulseAnimateStartLimit"), GetNumber(viewer, "PulseAnimateEndLimit"));
+    }
 };
 
 TEST_F(GeneralPageTest, OpensWithTheViewersValues) {
@@ -26,12 +39,15 @@
     // only IDC_ENDRAYSATTIME.
     SetNumber(viewer, "RayPlotType", 1);
     SetNumber(viewer, "RayEndTime", 12.5);
+    SetPulseLimits(viewer, {1.5, 8.25});
     COrvexViewerPropPage* page = OpenPage<COrvexViewerPropPage>(viewer);
     EXPECT_EQ(page->GetCaption(), "General");
     EXPECT_FALSE(page->IsDlgButtonChecked(IDC_FULLRAYS));
     EXPECT_TRUE(page->IsDlgButtonChecked(IDC_ENDRAYSATTIME));  // RayPlotType 1
     EXPECT_FALSE(page->IsDlgButtonChecked(IDC_PULSE));
     EXPECT_EQ(page->GetDlgItemText(IDC_RAYENDTIME), "12.5");
+    EXPECT_EQ(page->GetDlgItemText(IDC_STARTTIME), "1.5");
+    EXPECT_EQ(page->GetDlgItemText(IDC_ENDTIME), "8.25");
     // The test never sets the time increment, file name or animation, so these expectations are
     // the values the viewer has right after InitNew.
     EXPECT_EQ(page->GetDlgItemText(IDC_TIMEINCREMENT), "0.5");
@@ -63,6 +79,23 @@
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(GetText(viewer, "FileName"), "typed.orvex");
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(GeneralPageTest, TypedPulseLimitsWaitForApply) {
+    COrvexViewerCtrl* viewer = AddViewer();
+    SetPulseLimits(viewer, {1.0, 5.0});
+    COrvexViewerPropPage* page = OpenPage<COrvexViewerPropPage>(viewer);
+    ASSERT_TRUE(page->UserSetText(IDC_STARTTIME, "2.5"));
+    ASSERT_TRUE(page->UserSetText(IDC_ENDTIME, "7.5"));
+    EXPECT_EQ(GetPulseLimits(viewer), PulseLimits(1.0, 5.0));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(GetPulseLimits(viewer), PulseLimits(2.5, 7.5));
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    // A page opened afterwards loads the applied limits into the same two fields.
+    COrvexViewerPropPage* reopened = OpenPage<COrvexViewerPropPage>(viewer);
+    EXPECT_EQ(reopened->GetDlgItemText(IDC_STARTTIME), "2.5");
+    EXPECT_EQ(reopened->GetDlgItemText(IDC_ENDTIME), "7.5");
 }
 
 TEST_F(GeneralPageTest, BrowseSendsTheFileAtOnce) {
@@ -96,13 +129,16 @@
     COrvexViewerPropPage* page = OpenPage<COrvexViewerPropPage>(viewer);
     // These edits are pending when Browse runs. The expectations below show that Browse writes
     // them to the viewer together with the file name, without an Apply: IDC_PULSE becomes
-    // RayPlotType 2 and the end time becomes 3.
+    // RayPlotType 2, RayEndTime becomes 3 and the pulse limits become 1.5 and 7.
     page->UserClick(IDC_PULSE);
     page->UserSetText(IDC_RAYENDTIME, "3");
+    page->UserSetText(IDC_STARTTIME, "1.5");
+    page->UserSetText(IDC_ENDTIME, "7");
     m_fileAnswer = "/data/a.orvex";
     page->UserClick(IDC_BROWSE);
     EXPECT_EQ(GetNumber(viewer, "RayPlotType"), 2);
     EXPECT_EQ(GetNumber(viewer, "RayEndTime"), 3);
+    EXPECT_EQ(GetPulseLimits(viewer), PulseLimits(1.5, 7.0));
 }
 
 TEST_F(GeneralPageTest, ApplyWritesOnlyWhatChanged) {
@@ -111,11 +147,31 @@
     // Only the time increment is edited, so Apply must write that one property and leave the
     // viewer's RayEndTime at 99.
     page->UserSetText(IDC_TIMEINCREMENT, "0.25");
-    // Meanwhile a script changes another property: the page must not write its stale copy back.
+    // Meanwhile a script changes other properties: the page must not write its stale copies back.
     SetNumber(viewer, "RayEndTime", 99);
+    SetPulseLimits(viewer, {1.25, 6.5});
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(GetNumber(viewer, "RayEndTimeIncrement"), 0.25);
     EXPECT_EQ(GetNumber(viewer, "RayEndTime"), 99);
+    EXPECT_EQ(GetPulseLimits(viewer), PulseLimits(1.25, 6.5));
+}
+
+TEST_F(GeneralPageTest, EachPulseLimitIsWrittenOnItsOwn) {
+    COrvexViewerCtrl* viewer = AddViewer();
+    SetPulseLimits(viewer, {1.0, 5.0});
+    COrvexViewerPropPage* page = OpenPage<COrvexViewerPropPage>(viewer);
+    // The user types the end limit while a script moves the start limit: Apply must not put the
+    // page's old start limit of 1 back.
+    page->UserSetText(IDC_ENDTIME, "7.5");
+    SetNumber(viewer, "PulseAnimateStartLimit", 2);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(GetPulseLimits(viewer), PulseLimits(2.0, 7.5));
+    // The other way round. The end field was written by the first Apply and no longer counts as
+    // changed, so its 7.5 must not replace the script's 9.
+    page->UserSetText(IDC_STARTTIME, "3");
+    SetNumber(viewer, "PulseAnimateEndLimit", 9);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(GetPulseLimits(viewer), PulseLimits(3.0, 9.0));
 }
 
 TEST_F(GeneralPageTest, NonNumberIsRefusedWithFocusBackAndNothingWritten) {
@@ -141,6 +197,26 @@
     EXPECT_EQ(GetText(viewer, "FileName"), "first.orvex");
 }
 
+TEST_F(GeneralPageTest, NonNumberEndLimitKeepsTheStartLimitBack) {
+    COrvexViewerCtrl* viewer = AddViewer();
+    SetPulseLimits(viewer, {2.0, 8.0});
+    COrvexViewerPropPage* page = OpenPage<COrvexViewerPropPage>(viewer);
+    // The start limit is valid by itself, but the viewer must not get half of a refused pair.
+    page->UserSetText(IDC_STARTTIME, "4");
+    page->UserSetText(IDC_ENDTIME, "abc");
+    EXPECT_EQ(page->Apply(), E_FAIL);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Enter a number."});
+    EXPECT_EQ(page->GetFocusId(), IDC_ENDTIME);
+    EXPECT_EQ(GetPulseLimits(viewer), PulseLimits(2.0, 8.0));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    // With the end limit corrected, both pending limits are written without another message.
+    page->UserSetText(IDC_ENDTIME, "6.5");
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(GetPulseLimits(viewer), PulseLimits(4.0, 6.5));
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
 TEST_F(GeneralPageTest, AnimateCheckBoxStartsTheAnimation) {
     COrvexViewerCtrl* viewer = AddViewer();
     COrvexViewerPropPage* page = OpenPage<COrvexViewerPropPage>(viewer);
